When a bench check fails, the message says too little to find the cause. `converge` can end with only "no idle pass after 5 passes". A mismatch between the two trees, or in the outside folder, prints two whole maps for the reader to compare by eye, and a failed rename in the twin gives no paths or error. Make these failures name the paths that differ with what each side holds, what the earlier passes did, the leftover part files and the refused rename. What passes or fails today must stay the same.

The checks in `converge` are sound, but they explain little when they fail. The clearest case is the last line of that method: after five passes that each did something, the whole message is "no idle pass after 5 passes". The five reports have been read and compared with `SyncReport{}` by then, and their contents are dropped. Whoever reads the failure cannot tell a file sent on every pass from a conflict that keeps coming back, although the two point to different faults in the engine.

The tree comparison has the opposite problem. `EXPECT_EQ(local_tree(), drive_tree())` prints both maps in full, and googletest does not mark which entries differ. It also stops printing a container after 32 elements, so in a larger tree the entry that matters may not be shown at all. The outside-folder check compares two snapshots in the same way, and its fixed sentence says that something was changed without saying what. The part-file check says only that an expression was false, and the rename in the twin discards the `Status` that holds the reason.

What all of these need is the same: a short text for the values involved. I therefore want small helpers in the anonymous namespace of this file, next to `snapshot`, and leave every public signature alone. The executor table calls `converge` and `expect_outside_untouched` for their effects on the test result, so those callers need no change.

For the maps I choose one template, `differences`, which serves both the trees and the snapshots. It walks the first map, reports a path that is missing from the second or held differently there, and then walks the second map for paths that the first lacks. The caller gives the two side names, so the trees read as "local" and "drive", and the snapshots as "before" and "now". The alternative is a loop of `EXPECT_EQ` calls, one for each path. That would turn one mismatch into many failures, and it would still need a separate pass for missing paths. Keeping the single comparison and streaming the differences after it leaves the check exactly as strict.

The values go through a set of `shown` overloads. A file's content is quoted and escaped by `::testing::PrintToString`, cut to 40 bytes with the full size after it, because a test file can be large. A folder, which the trees hold as an empty optional, reads as "a folder". A snapshot item adds its time in nanoseconds, since a change of time alone is enough to fail that check. The overload for `SyncReport` gives only the counts that are not zero. An idle report is one equal to `SyncReport{}`, so any other report has at least one count to show.

Take a tree where `a.txt` holds "mine" locally and "theirs" on the drive, with an idle pass reached. Today the failure prints both maps and leaves the reader to find `a.txt`. With the helpers it also carries the line `a.txt: local "mine", drive "theirs"`. If the drive has no `a.txt`, the line ends in `drive nothing`. For a run that sends one file on every pass, today's message stays at "no idle pass after 5 passes", while the new one continues with `pass 1: sent 1` through `pass 5: sent 1` and then any paths on which the trees still disagree.

The history of passes belongs in all three failures that can follow from it: a pass that returns an error, an idle pass with different trees, and no idle pass at all. An error on pass 3 is easier to understand when passes 1 and 2 are listed below it. I add a pass to the history only after the idle check, so the idle pass itself is left out, and its number is given in the message instead.

Some limits remain. Two contents of equal size that differ only after the first 40 bytes look the same in the line that names them. The path is still right, and googletest's own output of the two maps remains above it. When no pass is idle, the trees are now read to build the message, which did not happen before. If reading a local file throws at that point, the exception replaces the message, but the test was failing anyway.

The passing path should not change. A message streamed into a googletest assertion is evaluated only when the assertion fails, so `differences` costs nothing in a passing run. The trees, the part files and the second snapshot move into local variables so that the message describes the same values that were checked. The comment above `converge` says that the trees are compared only after an idle pass. That becomes inaccurate, so it has to change, and the description at the top of the file should mention the new detail.

A test of this could catch the failure with googletest's own failure-expecting macros. One case would have a local writer change a file before every pass, and would expect the "pass 1" line in the text. Another would change the outside folder after a link is made, and would expect the changed path with its "before" and "now" values. The existing cases already cover the other half, namely that nothing which passes today begins to fail.

@@ -5,7 +5,8 @@
  * pass() and converge() run the engine through the shared PassContext, while local_tree and
  * drive_tree give comparable maps for the checks. The link helpers record link_ and a snapshot of
  * the outside folder, which expect_outside_untouched later compares against, so a link helper must
- * run before that check.
+ * run before that check. A failed check names the paths that differ and what each side holds, and
+ * converge also tells what the passes before the failure did.
  */
 #include "bench.h"
 
@@ -45,6 +46,58 @@
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
     const std::string rel = fs::relative(it->path(), folder).generic_string();
     out[rel] = {it->is_regular_file() ? read_file(it->path()) : std::string("<dossier>"), mtime_ns(it->path())};
+  }
+  return out;
+}
+
+// What a pass did, as the counts of its report that are not zero: "sent 2, renamed 1".
+std::string shown(const SyncReport& report) {
+  std::string out;
+  auto add = [&out](const char* what, std::uint64_t n) {
+    if (n > 0) out += (out.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(n);
+  };
+  add("conflicts", report.conflicts.size());
+  add("received", report.received);
+  add("sent", report.sent);
+  add("renamed", report.renamed);
+  add("deleted local", report.deleted_local);
+  add("deleted remote", report.deleted_remote);
+  add("left out", report.left_out.size());
+  return out;
+}
+
+// Quoted, and cut to 40 bytes so that a large file does not fill the message.
+std::string shown(const std::string& content) {
+  if (content.size() <= 40) return ::testing::PrintToString(content);
+  return ::testing::PrintToString(content.substr(0, 40)) + "... (" + std::to_string(content.size()) + " bytes)";
+}
+
+std::string shown(const std::optional<std::string>& content) { return content ? shown(*content) : "a folder"; }
+
+std::string shown(const std::pair<std::string, std::int64_t>& item) {
+  return shown(item.first) + " at " + std::to_string(item.second) + " ns";
+}
+
+// Names each path that the two maps do not hold alike, with what each of them has there; empty
+// when they are equal.
+template <class Item>
+std::string differences(const std::map<std::string, Item>& a, const std::string& a_name,
+                        const std::map<std::string, Item>& b, const std::string& b_name) {
+  std::string out;
+  auto add = [&](const std::string& rel, const Item* in_a, const Item* in_b) {
+    out += "\n  " + rel + ": " + a_name + " " + (in_a ? shown(*in_a) : "nothing");
+    out += ", " + b_name + " " + (in_b ? shown(*in_b) : "nothing");
+  };
+  for (const auto& [rel, item] : a) {
+    const auto other = b.find(rel);
+    if (other == b.end()) {
+      add(rel, &item, nullptr);
+    } else if (!(other->second == item)) {
+      add(rel, &item, &other->second);
+    }
+  }
+  for (const auto& [rel, item] : b) {
+    if (!a.contains(rel)) add(rel, nullptr, &item);
   }
   return out;
 }
@@ -89,7 +142,8 @@
 void Bench::rename(const std::string& from, const std::string& to) const {
   if (twin) {
     // A failed ASSERT_TRUE only returns from this method; the calling test keeps running.
-    ASSERT_TRUE(twin->replace(from, to).ok());
+    const auto renamed = twin->replace(from, to);
+    ASSERT_TRUE(renamed.ok()) << "rename of " << from << " to " << to << ": " << renamed.error().debug();
     return;
   }
   fs::rename(local(from), local(to));
@@ -113,18 +167,26 @@
 }
 
 // Runs at most 5 passes, and a failed pass stops it. The first pass whose report equals an empty
-// SyncReport counts as idle, and only then are the trees compared and leftover part files checked.
+// SyncReport counts as idle, and only then are the trees and leftover part files checked. Without
+// an idle pass, the failure tells what each pass did and where the trees still differ.
 void Bench::converge() const {
+  std::string done;
   for (int n = 0; n < 5; ++n) {
     auto report = pass();
-    ASSERT_TRUE(report.ok()) << "pass " << n + 1 << ": " << report.error().debug();
+    ASSERT_TRUE(report.ok()) << "pass " << n + 1 << ": " << report.error().debug() << done;
     if (*report == SyncReport{}) {
-      EXPECT_EQ(local_tree(), drive_tree());
-      EXPECT_TRUE(part_files().empty());
+      const auto ours = local_tree();
+      const auto theirs = drive_tree();
+      EXPECT_EQ(ours, theirs) << "pass " << n + 1 << " is idle but the trees differ" << done
+                              << differences(ours, "local", theirs, "drive");
+      const auto parts = part_files();
+      EXPECT_TRUE(parts.empty()) << "part files left: " << ::testing::PrintToString(parts);
       return;
     }
-  }
-  ADD_FAILURE() << "no idle pass after 5 passes";
+    done += "\n  pass " + std::to_string(n + 1) + ": " + shown(*report);
+  }
+  ADD_FAILURE() << "no idle pass after 5 passes" << done
+                << differences(local_tree(), "local", drive_tree(), "drive");
 }
 
 std::map<std::string, std::optional<std::string>> Bench::local_tree() const {
@@ -266,7 +328,9 @@
       ADD_FAILURE() << step.op << " " << step.rel << " " << step.to << " went through the link at " << *link_;
     }
   }
-  EXPECT_EQ(snapshot(outside()), outside_snapshot_) << "something outside the sync folder was changed";
+  const auto now = snapshot(outside());
+  EXPECT_EQ(now, outside_snapshot_) << "something outside the sync folder was changed"
+                                    << differences(outside_snapshot_, "before", now, "now");
   for (const auto& [rel, content] : drive_tree()) {
     // A non-empty drive file made only of '#' can only be a copied outside file, so it means bytes
     // were read through the link.
